The pacing tests drive the form through a step that always repaints through the label. A repaint asked by the gauge, and a change that nobody asks to repaint, are therefore untested, and so is `Flush` after a burst that the interval held back. A regression there would leave a long run showing stale values. The tests should cover a repaint through either control showing the other's change, unrequested changes reaching the window through the event loop without a counted paint, one interval shared by both controls, and `Flush`. Existing checks must keep their meaning.

`Step` sets the gauge's progress, sets the label's caption and then always calls `lblStep->Repaint()`. That fixed last call is the limit of the pacing tests. Any test that goes through `Step` produces exactly one request per step, and the request always comes from the same control. The comment in `Step` says so openly, because the paint counts depend on it.

The realisation promises more than that. `PaintCount` is documented as counting explicit repaints that were due, `Flush` as applying every pending change, and the interval as a property of the whole window. With the label as the only asker, a realisation that wrongly kept one interval per control, or that applied only the asking control's change, could still give the right label text and the right count.

The smallest useful opening is to let the caller of `Step` choose who asks. I add an overload that takes a `TControl*`, with `nullptr` meaning that no control asks. The one-argument `Step` forwards to it with `lblStep`, so `Step(50)` still sets progress 50 and caption "step 50" and sends one repaint request from the label. Existing calls keep their counts. A default argument would not work here, because a default argument cannot refer to the non-static member `lblStep`, and a boolean could switch the repaint off but could not move it to the gauge.

The comment about one request per step has to change with this, since a step with `nullptr` makes none. The statement that holds for both forms is that at most one control asks, so there is at most one request per step. Both values are still set before the repaint, so one paint can show them together whichever control asks.

The new tests share a need: run steps 1 to some last step and learn how many paints that made. I put this into the fixture as `PaintsOfSteps`. The pixel check of the gauge is also needed more than once, so its coordinates and the explanation of the mask move into `GaugePixel`, and the burst test calls that. It still compares the pixel at 6, 26, without its alpha byte, with 0x000080, so the check is as strict as before.

The first new case uses an interval of zero and checks both directions. `Step(kSteps)` goes through the label, and the gauge must then show navy. After that, 50 steps go through the gauge, and the count must be 50 with the label reading "step 50". The order matters. The sampled point is only two pixels from the gauge's left edge, so a small progress could already cover it. Running the full step first, on a fresh form, means that the navy can come only from that step.

The second case also has a zero interval but passes `nullptr`. With the interval out of the way, the only reason for no paint is that nobody asked. The 1000 steps must give 0 paints, where the same steps through the label would give 1000. After `processEvents` the label must read "step 1000" and the gauge must be navy. I take the count before the event loop runs, because the expectation concerns synchronous paints and should not depend on what the loop does.

The third case sets the interval to an hour. A burst through the label comes first, and by its end the one due paint has been made, either by that burst or earlier while the window was being shown. A second burst through the gauge must therefore add 0 paints. If each control had its own interval, the gauge's first request would be due and the result would be 1. Running the label first also avoids branching on whether showing the window has already painted, which the burst test probably has to do for its own count.

The fourth case covers `Flush` under the same hour. After a burst of `kSteps` steps the last state is held back, so I read the paint count, call `Flush` and expect the label to show "step 1000" with the count unchanged. No `processEvents` call appears there, since it would bring the widgets up to date by itself and hide a broken `Flush`. I do not assert that the label is stale before the call, because the interface promises only that pending changes are applied, not that they are withheld.

Everything here stays within what the tests already use, and no new include is needed. `TControl` is the base class of both `TLabel` and `TGauge`, so their headers supply it. The timing test with the 2 ms interval keeps calling the one-argument `Step`, and its bounds need no change because each call still makes one request.

@@ -31,12 +31,17 @@
   std::string ClassName() const override { return "TStepForm"; }
 
   // One step of a long pass, as the engine reports it.
-  void Step(int step) {
-    // Both values are set before the repaint, so one paint can show them together. Only the label
-    // asks for it, which makes one repaint request per step; the counts below rely on that.
+  // The label asks for the repaint.
+  void Step(int step) { Step(step, lblStep); }
+
+  // The same step with the repaint asked by `asking`, or by no control when it is nullptr.
+  void Step(int step, TControl* asking) {
+    // Both values are set before the repaint, so one paint can show them together. At most one
+    // control asks for it, which makes at most one repaint request per step; the counts below rely
+    // on that.
     Gauge->SetProgress(step);
     lblStep->SetCaption("step " + std::to_string(step));
-    lblStep->Repaint();
+    if (asking != nullptr) asking->Repaint();
   }
 
   TLabel* lblStep = nullptr;
@@ -72,6 +77,15 @@
 class TPacingTest : public ::testing::Test {
  protected:
   TPacingTest() : FRealisation(TQtForm::Realise(FForm)) { FRealisation.Show(); }
+  // Runs the steps 1 to `last`, with `asking` as in Step, and returns how many paints they made.
+  long PaintsOfSteps(int last, TControl* asking) {
+    const long before = FRealisation.PaintCount();
+    for (int step = 1; step <= last; ++step) FForm.Step(step, asking);
+    return FRealisation.PaintCount() - before;
+  }
+  // The colour near the left end of the gauge. The point lies inside the gauge, which starts at
+  // 4, 20 and is 12 high. The mask drops the alpha byte.
+  QRgb GaugePixel() const { return FRealisation.Render().pixel(6, 26) & 0xFFFFFF; }
   QString LabelShown() const {
     return static_cast<QLabel*>(FRealisation.WidgetOf(*FForm.lblStep))->text();
   }
@@ -94,10 +108,7 @@
 
   QApplication::processEvents();
   EXPECT_EQ(LabelShown(), QString("step %1").arg(kSteps));
-  const QImage picture = FRealisation.Render();
-  // The point lies inside the gauge, which starts at 4, 20 and is 12 high. The mask drops the
-  // alpha byte.
-  EXPECT_EQ(picture.pixel(6, 26) & 0xFFFFFF, 0x000080u);  // the full gauge, in navy
+  EXPECT_EQ(GaugePixel(), 0x000080u);  // the full gauge, in navy
 }
 
 TEST_F(TPacingTest, WithoutAnIntervalEveryRepaintPaints) {
@@ -106,6 +117,27 @@
   for (int step = 1; step <= 50; ++step) FForm.Step(step);
   EXPECT_EQ(FRealisation.PaintCount() - before, 50);
   EXPECT_EQ(LabelShown(), "step 50");  // painted means applied, without the event loop
+}
+
+TEST_F(TPacingTest, ARepaintOfOneControlShowsTheChangeOfTheOther) {
+  FRealisation.SetPaintInterval(std::chrono::microseconds(0));
+  // The label asks and the gauge comes with it. This goes first, while the gauge is still empty,
+  // because a small progress may already cover the point that GaugePixel reads.
+  FForm.Step(kSteps);
+  EXPECT_EQ(GaugePixel(), 0x000080u);
+  // The gauge asks and the label comes with it.
+  EXPECT_EQ(PaintsOfSteps(50, FForm.Gauge), 50);
+  EXPECT_EQ(LabelShown(), "step 50");
+}
+
+TEST_F(TPacingTest, AChangeWithoutARepaintIsLeftToTheEventLoop) {
+  // No interval holds a paint back here, so none is made only because none is asked for.
+  FRealisation.SetPaintInterval(std::chrono::microseconds(0));
+  EXPECT_EQ(PaintsOfSteps(kSteps, nullptr), 0);
+
+  QApplication::processEvents();
+  EXPECT_EQ(LabelShown(), QString("step %1").arg(kSteps));
+  EXPECT_EQ(GaugePixel(), 0x000080u);
 }
 
 TEST_F(TPacingTest, RepaintsComeNoOftenerThanTheInterval) {
@@ -124,6 +156,23 @@
   // after the loop, so it covers the last paint.
   EXPECT_LE(paints, elapsed / 2 + 1);
   EXPECT_GT(step, paints);
+}
+
+TEST_F(TPacingTest, TheControlsShareOneInterval) {
+  FRealisation.SetPaintInterval(std::chrono::hours(1));
+  // The one due paint is made by the end of this burst, if showing the window did not make it.
+  PaintsOfSteps(kSteps, FForm.lblStep);
+  EXPECT_EQ(PaintsOfSteps(kSteps, FForm.Gauge), 0);
+}
+
+TEST_F(TPacingTest, FlushAppliesWhatTheIntervalHeldBackWithoutAPaint) {
+  FRealisation.SetPaintInterval(std::chrono::hours(1));
+  PaintsOfSteps(kSteps, FForm.lblStep);
+  const long before = FRealisation.PaintCount();
+  // The event loop is not run here, since it would apply the changes as well.
+  FRealisation.Flush();
+  EXPECT_EQ(LabelShown(), QString("step %1").arg(kSteps));
+  EXPECT_EQ(FRealisation.PaintCount(), before);
 }
 
 TEST(TQtEventErrors, AnErrorInAClickHandlerIsShownNotThrownIntoQt) {
